The JSON tests repeat their setup. Two tests build plain objects by hand although a helper for that already sits further down the file. Three places spell out the same call to write a one-element array on one line. The helpers that capture written output differ only in which writer they call and how they treat the line ending. A change to any of this has to be made several times, and copies can drift apart unnoticed. Please remove this duplication so that each piece of setup lives in one place. Every existing check must stay as strict as it is today.

The duplication comes in three forms, and all three concern how a test prepares a value or captures its written text. The first is building a `juce::DynamicObject` property by property. The second is writing a one-element array on one line. The third is opening a `juce::MemoryOutputStream`, running a writer on it and returning what it holds. None of this is wrong today, but each copy is a place where a later change can be missed.

For objects, `objectOf` already does the job: it takes a list of name and value pairs, sets them in order and returns a `juce::var` that owns the object. It is defined in the same anonymous namespace as the output helpers, below `TextSurvivesARoundTrip` and `StreamAndStringAgree`. Those two tests therefore cannot call it, and they create a `juce::DynamicObject::Ptr` and call `setProperty` themselves. The cause is only the position of the helper, so I move it unchanged to the shared helpers near the top instead of writing a second one.

In `TextSurvivesARoundTrip` the object is created inside the loop over `oneLine`, once per pass, although nothing in it depends on `oneLine`. I build it once before the loop. This is safe because `toString` takes a `const juce::var&` and the loop body only writes the object and parses the text back. The `name` property still holds `awkward`, and both passes still make the same two checks.

In `StreamAndStringAgree` the object has two members: `bell`, holding the character with code 7, and `list`, holding 1, 2.5 and "x". Under the present lines they are set in that order by two `setProperty` calls. Under the new lines `objectOf` receives the same two pairs and loops over them in the same order, so `write` and `toString` get an equivalent object. The comparison of `stream.toUTF8()` with the string stays. The calls pass `object` instead of `object.get()`, because `objectOf` already returns a `juce::var`.

Ownership deserves a look, since `objectOf` starts from a raw `new`. It puts the pointer into `result` on the next line, before any property is set, and a `juce::var` holds a reference-counted object by reference. The returned value keeps the object alive for as long as the test needs it, just as the `Ptr` does now.

The one-element array is written by the same expression in `BellIsWrittenAsAValidEscape`, `MatchesWhatTheWriterPrints` and `writtenAndReadBack`: a `juce::Array<juce::var>` with one entry, passed to `tavrel::json::toString` with `true`. I add `oneElementText`, which takes a `const juce::var&` and contains that expression. A string and a double both convert to `juce::var` implicitly, and the present code already relies on that conversion when it fills the array.

The bell test shows that the result does not move. Its value is code 7, a backslash, the letter a, and code 7 again. Today that string becomes the only entry of the array and the test expects `["\u0007\\a\u0007"]`. With `oneElementText` the same string becomes a `juce::var` one step earlier and then the only entry of the same array, so the expected text stays exactly as it is. For a double such as 0.1, the text is still compared with `numberText(value)` between square brackets.

The output helpers are the largest copy. `written` and `writtenThroughJuce` have the same four-line body except for the function they call: `tavrel::json::write` in one and `tavrel::json::detail::writeThroughJuce` in the other. The header declares both with the same parameters and a `void` return, so a plain function pointer can describe either. I put the shared body in `writtenBy`, which takes that pointer as its first argument, and leave the two named helpers as one-line calls. A template or a `std::function` would also work, but with identical signatures neither gains anything.

I keep `written` and `writtenThroughJuce` with their present names, parameters and `"\r\n"` default. The tests that use them set the two writers against each other, and the names make clear which side is which. If the tests called `writtenBy` directly, each comparison would have to name the writer functions and the line ending, which would bring back some of the noise I want to remove. With `"\n"` as the third argument, `written` sets `"\n"` on the stream and calls `write` today, and it does the same through `writtenBy`.

`writtenTextBytes` needs more care, because it does not set a line ending at all and measures what a default stream produces. Routing it through `written` with the `"\r\n"` default would tie the measurement to a literal in the test. The header says that the byte counts use JUCE's default new line, and `newLineBytes` takes its length from `juce::NewLine::getDefault()`. I therefore pass `juce::NewLine::getDefault()` explicitly, which is also what a JUCE output stream starts with. The size then comes from the memory block instead of `getDataSize()`, and both count the bytes written.

I considered moving the output helpers to the top of the file together with `objectOf`, so that `StreamAndStringAgree` could use `written` as well. I leave them where they are, because that test needs only one stream and compares its UTF-8 text, and calling `write` on a visible stream states its purpose plainly. Only `objectOf` has a reason to move, since tests above its present position need it.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each shared helper. What matters is that no expectation is lost: the escaped bell text, the round trip in both layouts, the agreement between stream and string, and the `isDouble` check in `writtenAndReadBack` all remain. The helpers stay in anonymous namespaces, so nothing outside this test file can depend on them, and no additional include is needed.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(result.failed()) << text.substring(0, 80);
     EXPECT_TRUE(value.isVoid()) << "a failed parse leaves nothing behind";
     return result.getErrorMessage();
+}
+
+// A plain object holding the given members in the given order.
+juce::var objectOf(std::initializer_list<std::pair<juce::String, juce::var>> members)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var result(object);
+
+    for (const auto& [name, value] : members)
+        object->setProperty(name, value);
+
+    return result;
+}
+
+// The text of an array holding just this value, written on one line.
+juce::String oneElementText(const juce::var& value)
+{
+    return tavrel::json::toString(juce::Array<juce::var>{value}, true);
 }
 
 // The single string held by a one-element array.
@@ -163,7 +181,7 @@
 TEST(JsonWrite, BellIsWrittenAsAValidEscape)
 {
     const juce::String bell = juce::String::charToString(7);
-    const auto text = tavrel::json::toString(juce::Array<juce::var>{bell + "\\a" + bell}, true);
+    const auto text = oneElementText(bell + "\\a" + bell);
 
     EXPECT_EQ(text, "[\"\\u0007\\\\a\\u0007\"]");
     EXPECT_EQ(stringIn(text), bell + "\\a" + bell);
@@ -175,11 +193,11 @@
                          + " tab \t emoji " + juce::String::charToString(0x1f600) + " accent "
                          + juce::String::charToString(0xe9);
 
+    const auto object = objectOf({{"name", awkward}});
+
     for (const bool oneLine : {true, false})
     {
-        juce::DynamicObject::Ptr object = new juce::DynamicObject();
-        object->setProperty("name", awkward);
-        const auto text = tavrel::json::toString(object.get(), oneLine);
+        const auto text = tavrel::json::toString(object, oneLine);
 
         EXPECT_FALSE(text.contains("\\a\"")) << text;
         EXPECT_EQ(parseOk(text)["name"].toString(), awkward);
@@ -188,13 +206,12 @@
 
 TEST(JsonWrite, StreamAndStringAgree)
 {
-    juce::DynamicObject::Ptr object = new juce::DynamicObject();
-    object->setProperty("bell", juce::String::charToString(7));
-    object->setProperty("list", juce::Array<juce::var>{1, 2.5, "x"});
+    const auto object =
+        objectOf({{"bell", juce::String::charToString(7)}, {"list", juce::Array<juce::var>{1, 2.5, "x"}}});
 
     juce::MemoryOutputStream stream;
-    tavrel::json::write(stream, object.get(), false);
-    EXPECT_EQ(stream.toUTF8(), tavrel::json::toString(object.get(), false));
+    tavrel::json::write(stream, object, false);
+    EXPECT_EQ(stream.toUTF8(), tavrel::json::toString(object, false));
 }
 
 TEST(JsonNumberText, MatchesWhatTheWriterPrints)
@@ -202,7 +219,7 @@
     for (const double value : {0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1.0e-7, 123456789.25, 4.0, 0.12345678901234566})
     {
         SCOPED_TRACE(value);
-        const auto written = tavrel::json::toString(juce::Array<juce::var>{value}, true);
+        const auto written = oneElementText(value);
         EXPECT_EQ("[" + tavrel::json::numberText(value) + "]", written);
     }
 }
@@ -212,7 +229,7 @@
 // The double a one-number array reads back as, after the writer printed it.
 double writtenAndReadBack(double value)
 {
-    const auto text = tavrel::json::toString(juce::Array<juce::var>{value}, true);
+    const auto text = oneElementText(value);
     const auto read = parseOk(text);
     EXPECT_TRUE(read.isArray() && read.size() == 1 && read[0].isDouble()) << text;
     return read.isArray() && read.size() == 1 ? static_cast<double>(read[0]) : 0.0;
@@ -285,38 +302,30 @@
 
 namespace
 {
-juce::var objectOf(std::initializer_list<std::pair<juce::String, juce::var>> members)
-{
-    auto* object = new juce::DynamicObject();
-    const juce::var result(object);
-
-    for (const auto& [name, value] : members)
-        object->setProperty(name, value);
-
-    return result;
-}
-
-juce::MemoryBlock writtenThroughJuce(const juce::var& value, bool allOnOneLine, const char* newLine = "\r\n")
+using Writer = void (*)(juce::OutputStream&, const juce::var&, bool);
+
+// The bytes a writer puts into a stream with the given line ending.
+juce::MemoryBlock writtenBy(Writer writer, const juce::var& value, bool allOnOneLine, const char* newLine)
 {
     juce::MemoryOutputStream stream;
     stream.setNewLineString(newLine);
-    tavrel::json::detail::writeThroughJuce(stream, value, allOnOneLine);
+    writer(stream, value, allOnOneLine);
     return stream.getMemoryBlock();
 }
 
+juce::MemoryBlock writtenThroughJuce(const juce::var& value, bool allOnOneLine, const char* newLine = "\r\n")
+{
+    return writtenBy(tavrel::json::detail::writeThroughJuce, value, allOnOneLine, newLine);
+}
+
 juce::MemoryBlock written(const juce::var& value, bool allOnOneLine, const char* newLine = "\r\n")
 {
-    juce::MemoryOutputStream stream;
-    stream.setNewLineString(newLine);
-    tavrel::json::write(stream, value, allOnOneLine);
-    return stream.getMemoryBlock();
+    return writtenBy(tavrel::json::write, value, allOnOneLine, newLine);
 }
 
 std::uint64_t writtenTextBytes(const juce::var& value, bool allOnOneLine)
 {
-    juce::MemoryOutputStream stream;
-    tavrel::json::write(stream, value, allOnOneLine);
-    return stream.getDataSize();
+    return written(value, allOnOneLine, juce::NewLine::getDefault()).getSize();
 }
 } // namespace
 
